The background and foreground handlers of `SlotsApplication` each spell out the same sequence: director, then sound, then a notification. The rule that the notification comes last is therefore kept by hand in two places, and a change to one handler can easily miss the other. The script start-up also looks up the file utilities anew for each of its two paths.

Please remove this repetition, so that the order of a switch is stated once and each handler says only what differs. The calls, their order, the notification names and the launch sequence must stay as they are.

`applicationDidEnterBackground` and `applicationWillEnterForeground` have the same shape. Each fetches the director and calls two methods on it, then calls one method for the music and one for the effects on `SimpleAudioEngine`, and finally posts a notification. Only the four methods and the notification name differ. Both handlers also carry a comment explaining why the post comes last, so the same ordering rule is written down twice and has to be kept twice.

That order matters to anyone who observes these notifications. An observer of `APP_ENTER_BACKGROUND_EVENT` runs with the director and the sound already paused, and an observer of `APP_ENTER_FOREGROUND_EVENT` runs when both are going again. If someone later adds a step to one handler or moves the post, nothing in the present structure points to the other handler. I want the sequence to exist in one function, with each handler supplying only its own operations.

The obvious alternative is a helper taking a `bool`, with a branch for pausing and a branch for resuming. That puts the two sequences next to each other but still writes both, so the duplication only moves. I prefer a small struct, `HostSwitch`, that holds two pointers to `Director` methods, two pointers to `SimpleAudioEngine` methods and the notification name. `applySwitch` then runs them in the fixed order without any condition. All eight methods take no arguments, return `void` and are not overloaded in the engine's headers, so taking their addresses needs no casts.

The types give partial protection. A sound method cannot end up in a director slot, because the class is part of the pointer type. The compiler does not notice `resume` where `pause` belongs, or the two director methods swapped. Naming the fields `animation`, `timers`, `music` and `effects` makes the intended position clear, and the initialisers in the handlers are short enough to check by eye. Both the struct and the function belong in an unnamed namespace, since they concern this source file alone and the class declaration stays as it is.

Take a running game, where `isPaused()` is false and `isAnimating()` is true, and let the host send it to the background. Under the present lines `stopAnimation` and `pause` run first, so the director then answers true and false respectively. The music and the effects are paused next, and `APP_ENTER_BACKGROUND_EVENT` is posted. Under the new lines `applySwitch` makes the same five calls in the same order through the struct, so an observer reads the same two values. On the return, `startAnimation`, `resume`, `resumeBackgroundMusic` and `resumeAllEffects` run before `APP_ENTER_FOREGROUND_EVENT` is posted, and `isPaused()` is false again.

One small difference is that the sound engine is fetched once per switch instead of once per call. I still fetch it after the director calls, as the present code does, so the moment of its first use does not move. Two pause or resume calls in a row should not replace the instance between them, because `end()` is what drops it. A second background switch without a foreground in between still repeats every call, since neither form checks the current state.

`startFirstScene` has a smaller repetition of the same kind: it calls `FileUtils::getInstance()` once for `res/framework_precompiled.zip` and again for `scripts/main.lua`. A local `files` pointer serves both lookups. Each path is still resolved directly before it is used, so `scripts/main.lua` is looked up after the precompiled chunks are loaded, exactly as now. I do not resolve both paths up front, because that would change the order for no benefit.

The opening comment says that the two handlers mirror each other, which should now say that they share one sequence. A test should register an observer for each notification name and check, inside the handler, `isPaused()` and `isAnimating()` on the director. The recording audio backend can probably confirm that music and effects are already paused or resumed at that point. Such a test passes with the present code too, which makes it a suitable guard for this restructuring.

@@ -3,7 +3,7 @@
  * resource search paths first, because the later lookups of the script archive and main script go
  * through the same file utilities. Director, HTTP client, textures and the loading-scene factory
  * are then configured before startFirstScene hands control to the script. The two switch handlers
- * mirror each other: director, then sound, then a notification.
+ * share one sequence, applySwitch: director, then sound, then a notification.
  */
 #include "app/SlotsApplication.h"
 
@@ -25,6 +25,30 @@
 #include "engine/services/FileUtils.h"
 #include "engine/services/NotificationCenter.h"
 #include "lobby/LobbyLoadingScene.h"
+
+namespace {
+
+// What one switch does to the director and to the sound, and the notification that announces it.
+struct HostSwitch {
+    void (engine::Director::*animation)();
+    void (engine::Director::*timers)();
+    void (engine::SimpleAudioEngine::*music)();
+    void (engine::SimpleAudioEngine::*effects)();
+    const char* notification;
+};
+
+void applySwitch(const HostSwitch& change) {
+    engine::Director* director = engine::Director::getInstance();
+    (director->*change.animation)();
+    (director->*change.timers)();
+    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+    (audio->*change.music)();
+    (audio->*change.effects)();
+    // Posted last, so observers find the director and the sound already paused or running again.
+    engine::NotificationCenter::getInstance()->postNotification(change.notification);
+}
+
+}  // namespace
 
 SlotsApplication::~SlotsApplication() {
     engine::SimpleAudioEngine::end();
@@ -51,9 +75,9 @@
     // before main.lua runs, so the script can use them from its first line.
     engine::ScriptEngineManager::getInstance()->setScriptEngine(lua);
     luaopen_zut_luabinding(lua->getLuaState());
-    lua->loadChunksFromZip(
-        engine::FileUtils::getInstance()->fullPathForFilename("res/framework_precompiled.zip"));
-    runStartupScript(*lua, engine::FileUtils::getInstance()->fullPathForFilename("scripts/main.lua"));
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    lua->loadChunksFromZip(files->fullPathForFilename("res/framework_precompiled.zip"));
+    runStartupScript(*lua, files->fullPathForFilename("scripts/main.lua"));
 
     engine::log("initAppLovin");
     PlatformAPI::initAppLovin();
@@ -62,21 +86,13 @@
 }
 
 void SlotsApplication::applicationDidEnterBackground() {
-    engine::Director* director = engine::Director::getInstance();
-    director->stopAnimation();
-    director->pause();
-    engine::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
-    engine::SimpleAudioEngine::getInstance()->pauseAllEffects();
-    // Posted last, so observers run with the director and the sound already paused.
-    engine::NotificationCenter::getInstance()->postNotification("APP_ENTER_BACKGROUND_EVENT");
+    applySwitch({&engine::Director::stopAnimation, &engine::Director::pause,
+                 &engine::SimpleAudioEngine::pauseBackgroundMusic,
+                 &engine::SimpleAudioEngine::pauseAllEffects, "APP_ENTER_BACKGROUND_EVENT"});
 }
 
 void SlotsApplication::applicationWillEnterForeground() {
-    engine::Director* director = engine::Director::getInstance();
-    director->startAnimation();
-    director->resume();
-    engine::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
-    engine::SimpleAudioEngine::getInstance()->resumeAllEffects();
-    // Posted last here too, so observers find the director and the sound running again.
-    engine::NotificationCenter::getInstance()->postNotification("APP_ENTER_FOREGROUND_EVENT");
+    applySwitch({&engine::Director::startAnimation, &engine::Director::resume,
+                 &engine::SimpleAudioEngine::resumeBackgroundMusic,
+                 &engine::SimpleAudioEngine::resumeAllEffects, "APP_ENTER_FOREGROUND_EVENT"});
 }
